The picture tests leave gaps in the rules that the generator and the painter share. File names are pinned at only two sample points, nothing confirms that the forty entries stand in cells of their own as at the start, and the declared piece file sizes and cell heights have no check against the layout. A piece cell that is entirely black still passes, and so does a red-lettered piece picture identical to the plain one. Please cover these cases, keep every existing check, and let the board test follow the number of board styles the program offers.

The generator that draws the pictures and the painter that loads them share one set of rules: the names, the grid cell of each entry and the file sizes. A picture test goes through the same functions as both sides, so a mistake in a shared rule can produce files that are consistently wrong and still load. I want the rules pinned on their own, and I want the pixel checks to notice two kinds of useless picture that they accept today.

The names are the clearest case. Today there are two expectations, `BanBoardFile(0, 0)` against `ban_640_1.bmp` and `BanPieceFolder(3, 4)` against `koma_05_1280/`. They cover the smallest size with the first board and the largest size with the last piece set. The sizes 800 and 1024 have no literal expectation there, and neither do the box and face names.

Suppose `BanBoardFile(1, 1)` returned `ban_800_1.bmp`. The board test builds its path from whatever the function returns, and both boards of a size probably have the same dimensions, so the wrong picture would load and pass. The two sample names would not notice either, because they ask about other arguments. With the new check the expected value is `ban_800_2.bmp`, and the comparison fails at once.

I give the names a test of their own, because they need no picture at all and have little to do with board and box dimensions. The two literal expectations move into it unchanged, together with the comment about counting from 0 and from 1. Around them, a loop over the four sizes builds the board, box, folder and face names. The face names are checked with digit 2 for each style key, which is enough to pin where the size word goes.

The expected size words are written out in the test as `kSizeWords`, and `BanSizeWord` is compared with them. The alternative is to build the expected names from `BanSizeWord` itself, but the name functions probably use that function too. A wrong word would then appear on both sides of the comparison and cancel out. Four literals are a small price for independence.

The red-lettered variants need a separate look. `BanPieceFileName` turns a plain file into its red replacement, while `kBanRedPieceFiles` lists the six red files as a table. If the two disagreed, one side could work with a name that the other never uses. The new test finds the red entry with the same sheet and row for each plain file. It expects no such entry for rows 0 and 1 and exactly one for rows 2 and 3, and it requires the function to return the matching name.

That test also requires the replacement to differ from the plain name exactly when the row is promoted, so a red table that merely repeated the plain names would fail. I do not spell out the `_r` suffix in the test. The header gives it as an example, and what matters to the program is that the function and the table agree on a distinct name.

Names alone do not prove that the red picture is red-lettered. A red file that is a byte copy of the plain one has the same size and the same depth of 24, so those checks accept it. After the depth checks I therefore load the plain piece picture of the same row and expect it to differ from the red one. Both are in `Format_RGB32`, so the comparison is about pixels and not about file formats. I make no such demand of masks and shadows, because red letters need not change an outline.

The entry cells have a similar blind spot. The loop near the end of the piece test takes `BanEntryCell(e)` for each entry and examines that cell. If entry 5 returned the cell of entry 4, the same cell would simply be examined twice and pass twice. The generator probably places pieces with the same function, so the picture would agree with the mistake.

The new entry test marks each cell as it is used and rejects a second use. It also counts the entries per row and expects 9, 2, 9, 0, 0, 0, 9, 2, 9, which is the starting position and adds up to 40. The range check on column and row is an `ASSERT_TRUE`, because both values index a 9 by 9 array immediately afterwards. I count per row and do not list forty coordinates, since the order of the entries within a row is not something I want this test to dictate.

The area check at the end of the piece test reads only `masks`. Take a cell of 30 by 33 pixels with 600 white mask pixels: the limit is 330, so it passes whatever the piece picture contains. If the piece picture is black across that whole cell, the painter would draw a black shape, and the count still says 600. Under the new lines `drawn` is 0 for that cell, and `EXPECT_GT(drawn, 0)` fails for that entry.

I keep the `drawn` limit at zero on purpose. A stricter share would be a guess about how much of a piece each style paints in pure black, and a dark style could break it without being wrong. Any pixel that is not black shows that something has been drawn. The white limit of a third stays exactly as it is, and both counts share the same coordinates, so mask and piece are compared at the same pixels.

`BanPieceFileWidth`, `BanPieceFileHeight` and `BanCellHeight` describe the sheets to their callers, while the picture checks probably derive their sizes directly from the layout. I leave that arithmetic in place and check the functions against the same formula separately. With a grid origin y of 5 and a piece height of 40, pieces and masks must be 365 high and shadows 455, because each of the nine shadow cells is 10 taller. A function that forgot the extra 10 would return 365 for shadows and fail.

One smaller point belongs here as well. The board loop stops at a literal 2, although `kBanBoardStyles` states how many board styles the program offers. Using the constant visits the same two styles today and picks up a further one when the constant grows. The opening comment also has to mention the shared rules, since it currently describes pictures only. All of these expectations follow from what the header declares, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The pictures the build draws into the program folder's bmp/: every file the painter loads exists at its size,
 // with the depth its sheet needs, and every entry's image lies inside its own grid cell and inside its mask.
+// The rules the generator and the painter share are also checked on their own: the names, the cells of the
+// entries and the sizes of the piece files.
 #include "display/ban_layout.h"
 #include "display/ban_pictures.h"
 
@@ -15,6 +17,10 @@
 // The path is relative, so the pictures are found only when the tests run with the folder that
 // holds bmp/ as the working directory.
 const std::string kBmp = "bmp/";
+
+// The size word expected in the picture names, index = size. Written out here so that a wrong
+// BanSizeWord cannot hide behind itself.
+const char* const kSizeWords[] = {"640", "800", "1024", "1280"};
 
 // Bits per pixel from a BMP file's header; 0 when it is not one.
 int BmpDepth(const std::string& path) {
@@ -33,7 +39,7 @@
 
 TEST(BanPictures, BoardsAndBoxesHaveTheWindowAndCellSizes) {
     for (int size = 0; size < 4; ++size)
-        for (int bg = 0; bg < 2; ++bg) {
+        for (int bg = 0; bg < kBanBoardStyles; ++bg) {
             SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(bg));
             const BanLayout& l = g_ban_layouts[size];
             const std::string board = kBmp + BanBoardFile(size, bg);
@@ -50,10 +56,45 @@
                 EXPECT_GE(box.height(), c.bottom);
             }
         }
+}
+
+TEST(BanPictures, NamesCarryTheSizeWordAndTheStyleNumber) {
     // The indices count from 0 while the numbers in the names count from 1: background 0 gives _1
     // and style 4 gives koma_05.
     EXPECT_EQ(BanBoardFile(0, 0), "ban_640_1.bmp");
     EXPECT_EQ(BanPieceFolder(3, 4), "koma_05_1280/");
+    for (int size = 0; size < 4; ++size) {
+        const std::string word = kSizeWords[size];
+        EXPECT_EQ(BanSizeWord(size), word);
+        for (int style = 0; style < kBanBoardStyles; ++style) {
+            const std::string tail = "_" + word + "_" + std::to_string(style + 1) + ".bmp";
+            EXPECT_EQ(BanBoardFile(size, style), "ban" + tail);
+            EXPECT_EQ(BanBoxFile(size, style), "hako" + tail);
+        }
+        for (int style = 0; style < kBanPieceStyles; ++style)
+            EXPECT_EQ(BanPieceFolder(size, style), "koma_0" + std::to_string(style + 1) + "_" + word + "/");
+        for (const char* key : kBanFaceStyleKeys) {
+            const std::string name = std::string(key) + "/2";
+            EXPECT_EQ(BanFaceFile(size, name), name + "_" + word + ".bmp");
+        }
+    }
+}
+
+TEST(BanPictures, RedNamesReplaceThePromotedFilesOnly) {
+    for (const BanPieceFile& f : kBanPieceFiles) {
+        EXPECT_EQ(BanPieceFileName(f, false), f.name);
+        // The red table must hold one file for each promoted sheet and row, and none for the others.
+        std::string expected = f.name;
+        int replacements = 0;
+        for (const BanPieceFile& r : kBanRedPieceFiles)
+            if (r.sheet == f.sheet && r.row == f.row) {
+                expected = r.name;
+                ++replacements;
+            }
+        EXPECT_EQ(replacements, f.row < 2 ? 0 : 1) << f.name;
+        EXPECT_EQ(expected != f.name, f.row >= 2) << f.name;
+        EXPECT_EQ(BanPieceFileName(f, true), expected);
+    }
 }
 
 TEST(BanPictures, FacesFitBetweenTheFaceOriginTheNameAndTheRightEdge) {
@@ -68,6 +109,22 @@
                 EXPECT_LE(l.face_origin.x + face.width(), l.window.right);
                 EXPECT_LE(l.face_origin.y + face.height(), l.name_points[0].y);
             }
+}
+
+TEST(BanPictures, EntriesStandAsAtTheStartEachInItsOwnCell) {
+    // Each side fills three rows with nine, two and nine pieces; the three rows between are empty.
+    const int expected[9] = {9, 2, 9, 0, 0, 0, 9, 2, 9};
+    int per_row[9] = {};
+    bool used[9][9] = {};
+    for (int e = 0; e < 40; ++e) {
+        const BanCell c = BanEntryCell(e);
+        ASSERT_TRUE(c.column >= 0 && c.column < 9 && c.row >= 0 && c.row < 9) << e;
+        EXPECT_FALSE(used[c.column][c.row]) << e;
+        used[c.column][c.row] = true;
+        ++per_row[c.row];
+    }
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(per_row[row], expected[row]) << row;
 }
 
 TEST(BanPictures, EveryPieceFileAtItsSizeWithEachEntryInsideItsCellAndMask) {
@@ -103,6 +160,12 @@
                     // replaced the images' own formats.
                     EXPECT_EQ(BmpDepth(names[0]), 24);
                     EXPECT_EQ(BmpDepth(names[2]), 8);
+                    // A red picture that is only a copy of the plain one has the right size and depth too.
+                    if (red)
+                        for (const BanPieceFile& f : kBanPieceFiles)
+                            if (f.row == row && f.sheet == BanSheet::Pieces) {
+                                EXPECT_FALSE(pieces == Load(folder + f.name).convertToFormat(QImage::Format_RGB32));
+                            }
                     // Which grid cell holds an entry.
                     bool used[9][9] = {};
                     for (int e = 0; e < 40; ++e)
@@ -125,16 +188,34 @@
                         const BanCell c = BanEntryCell(e);
                         // The loop above only forbids stray pixels, so an empty cell would pass
                         // it. Counting the white mask pixels here demands more than a third of the
-                        // cell.
-                        int white = 0;
+                        // cell. The mask says nothing about the piece picture, so its pixels that
+                        // are not black are counted as well.
+                        int white = 0, drawn = 0;
                         for (int y = 0; y < l.piece_height; ++y)
-                            for (int x = 0; x < pw; ++x)
-                                white += (masks.pixel(l.grid_origin.x + c.column * pw + x,
-                                                      l.grid_origin.y + c.row * l.piece_height + y) & 0xffffff) != 0;
+                            for (int x = 0; x < pw; ++x) {
+                                const int px = l.grid_origin.x + c.column * pw + x;
+                                const int py = l.grid_origin.y + c.row * l.piece_height + y;
+                                white += (masks.pixel(px, py) & 0xffffff) != 0;
+                                drawn += (pieces.pixel(px, py) & 0xffffff) != 0;
+                            }
                         EXPECT_GT(white, pw * l.piece_height / 3) << e;
+                        EXPECT_GT(drawn, 0) << e;
                     }
                 }
         }
 }
 
+TEST(BanPictures, DeclaredPieceFileSizesFollowTheLayout) {
+    for (int size = 0; size < 4; ++size) {
+        const BanLayout& l = g_ban_layouts[size];
+        EXPECT_EQ(BanPieceFileWidth(size), l.grid_origin.x + 9 * l.piece_width) << size;
+        for (const BanSheet sheet : {BanSheet::Pieces, BanSheet::Masks, BanSheet::Shadows}) {
+            // Only shadow cells are taller than the piece.
+            const int cell = l.piece_height + (sheet == BanSheet::Shadows ? 10 : 0);
+            EXPECT_EQ(BanCellHeight(size, sheet), cell) << size;
+            EXPECT_EQ(BanPieceFileHeight(size, sheet), l.grid_origin.y + 9 * cell) << size;
+        }
+    }
+}
+
 }  // namespace
